When a documented command or output in these tests drifts from the programs, the failure message does not say where in the document to look. The pesolan and output tests name the document and quote the text but give no line number. The scale-sim test quotes the command without even naming the document. Short commands can appear more than once, so the maintainer has to search the guide and guess which occurrence failed. Failures in all three tests should point to the document and the line number of the command or output line concerned. What is checked must stay the same.

The three tests take their material from `Blocks`, which reads a document line by line and keeps the fenced blocks. What it keeps for each line is only the text: `lines` is a vector of `std::string`, and the position in the file is lost as soon as `std::getline` moves on. By the time an expectation fails, the test cannot know where the line stood, so its message is limited to the document and the text. The cause is therefore in the parsing, and changing the messages alone cannot fix it.

Take a README whose fence opens on line 40, with `pesolan weight --com 65` on line 41, and suppose that command exits with a non-zero status. Today the message is the README's path, a colon, the command and its output. If the same command also stands on line 90, both occurrences give the same message. With the position kept, the failure carries the README's path followed by `:41:` and the command, and the second occurrence carries `:90:`. For a `scale-sim --tcp 20304` line the gap is wider, because the status check prints only the command and does not name the document.

I give each line its own small struct, `Line`, with a number and a text. The alternative is to store the number of the first line in `Block` and derive the others from the index. That works, because the lines of a block are contiguous, but it turns the range loops into index loops and repeats the same addition in every test. With `Line`, the number travels with the text. Inside each loop I bind `line` to the text, so the conditions and the parsing of comments and arguments stay as they are.

For reporting I use `testing::ScopedTrace` instead of streaming the position into every expectation. It takes a file, a line number and a message, and GoogleTest attaches them to any failure raised while the object lives. One object per command then covers the status check, the JSON comparison and the weight check together, and it also covers failures raised inside functions called from the loop. The usual `SCOPED_TRACE` macro does not fit, because it records the position in the C++ source, whereas here I want the position in the guide. GoogleTest formats the pair like a compiler location, which many editors can open directly.

Since the trace already holds the document and the text, the expectations no longer need to repeat them. They keep the part that the trace does not know, namely the program's output. I add that output to the scale-sim status check too, because it currently prints only the command. No expectation, condition or count changes, only what accompanies a failure.

The output test has two levels. `OutputLike` is called once per block with the block's first line, so I place a trace there with the number of that line. `OutputLike` probably raises a failure of its own when it does not recognise the first line, and the trace then says which block is meant. Each documented line gets a further trace inside the inner loop. When one line is not found, the failure shows both positions, the line and the start of its block, which is useful in a longer listing.

The counting has to be exact to be of any use. I increment the number for every line read, before looking at its content, so fences, prose and blank lines all count and the first line of the document is 1. A blank line inside an output block is still skipped by the output test, but it has been counted, so the lines after it keep their true numbers. The number is an `int`, because that is what `ScopedTrace` takes.

There is little for a new test to pin down, since the difference appears only when something fails. The existing tests should pass exactly as before, which confirms that the parsing still yields the same texts. To check the positions, I would temporarily alter one documented command and one output line, then compare the reported numbers with an editor. One of them should come after a blank line in its block, because a counting mistake would show there first.

@@ -29,21 +29,28 @@
 
 const char* const kDocuments[] = {PESOLAN_SOURCE_DIR "/README.md", PESOLAN_SOURCE_DIR "/docs/ru/README.md"};
 
+struct Line {
+  int number;  // in its document, from 1: a failure says where to look
+  std::string text;
+};
+
 struct Block {
   std::string lang;  // "sh", "bsl", or empty for a program's output
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 std::vector<Block> Blocks(const std::string& path) {
   std::ifstream file(path);
   std::vector<Block> blocks;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = !inside;
       if (inside) blocks.push_back({line.substr(3), {}});
     } else if (inside) {
-      blocks.back().lines.push_back(line);
+      blocks.back().lines.push_back({number, line});
     }
   }
   return blocks;
@@ -147,20 +154,23 @@
   for (const char* document : kDocuments) {
     for (const Block& block : Blocks(document)) {
       if (block.lang != "sh") continue;
-      for (const std::string& line : block.lines) {
+      for (const Line& command : block.lines) {
+        const std::string& line = command.text;
         if (line.rfind("pesolan ", 0) != 0) continue;
+        // Every failure below names the document, the line and the command.
+        const testing::ScopedTrace trace(document, command.number, line);
         const size_t hash = line.find(" # ");
         const std::string comment = hash == std::string::npos ? "" : line.substr(line.find_first_not_of(" #", hash));
         std::string args = line.substr(8, hash == std::string::npos ? std::string::npos : hash - 8);
         const Outcome r = Pesolan(Runnable(args), "2>/dev/null");
         ++tried;
-        EXPECT_EQ(r.status, 0) << document << ": " << line << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
         // "# one weight in kilograms: 12.345 kg", "# {"schema":1,"ok":true,...}"
         const size_t colon = comment.rfind(": ");
         if (comment.rfind("{", 0) == 0) {
-          EXPECT_EQ(testing_support::Clockless(r.out), testing_support::Clockless(comment) + "\n") << document << ": " << line;
+          EXPECT_EQ(testing_support::Clockless(r.out), testing_support::Clockless(comment) + "\n");
         } else if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(comment[colon + 2]))) {
-          EXPECT_NE(r.out.find(comment.substr(colon + 2)), std::string::npos) << document << ": " << line << "\n" << r.out;
+          EXPECT_NE(r.out.find(comment.substr(colon + 2)), std::string::npos) << r.out;
         }
       }
     }
@@ -172,14 +182,16 @@
   int tried = 0;
   for (const Block& block : Blocks(kDocuments[0])) {
     if (block.lang != "sh") continue;
-    for (const std::string& line : block.lines) {
+    for (const Line& command : block.lines) {
+      const std::string& line = command.text;
       if (line.rfind("scale-sim ", 0) != 0) continue;
+      const testing::ScopedTrace trace(kDocuments[0], command.number, line);
       std::string args = line.substr(10, line.find(" # ") - 10);
       Replace(args, "--tcp 20304", "--tcp 0");  // a fixed port may be taken here
       const Outcome r = testing_support::ScaleSim(args + " --lifetime 1", "2>/dev/null");
       ++tried;
-      EXPECT_EQ(r.status, 0) << line;
-      EXPECT_TRUE(r.out.rfind("tcp 127.0.0.1 ", 0) == 0 || r.out.rfind("pty /dev/pts/", 0) == 0) << line << ": " << r.out;
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(r.out.rfind("tcp 127.0.0.1 ", 0) == 0 || r.out.rfind("pty /dev/pts/", 0) == 0) << r.out;
     }
   }
   EXPECT_GE(tried, 8);
@@ -190,11 +202,15 @@
   for (const char* document : kDocuments) {
     for (const Block& block : Blocks(document)) {
       if (!block.lang.empty() || block.lines.empty()) continue;
-      const Outcome r = OutputLike(block.lines.front(), document == kDocuments[1] ? "--lang ru " : "");
+      const Line& first = block.lines.front();
+      const testing::ScopedTrace blockTrace(document, first.number, "the output shown from this line on");
+      const Outcome r = OutputLike(first.text, document == kDocuments[1] ? "--lang ru " : "");
       ++shown;
-      for (const std::string& line : block.lines) {
+      for (const Line& documented : block.lines) {
+        const std::string& line = documented.text;
         if (line.empty()) continue;
-        EXPECT_TRUE(HasLine(r.out, line)) << document << ":\n" << line << "\nnot in:\n" << r.out;
+        const testing::ScopedTrace lineTrace(document, documented.number, line);
+        EXPECT_TRUE(HasLine(r.out, line)) << "the documented line is not in:\n" << r.out;
       }
     }
   }
